NotchedTooltip::outline spells out the whole bubble four times, once for each side that can carry the notch. The rounded corners and straight edges are the same shape in all four versions, apart from the room that the notch takes. A change to the corner curve therefore has to be repeated by hand in four places, and a slip in one of them would show up only for bubbles with the notch on that side. Please describe the body once, so that the sides differ only where the notch sits. The resulting outline must stay the same for all four sides.

The switch in outline holds four complete paths. Each case moves to a start point just after the top left corner, goes clockwise round the body, draws a quadTo at each of four corners, and inserts three lineTo calls for the notch somewhere on the way. That makes sixteen corner curves for what is one rounded rectangle with one edge moved inwards.

The cost lies in maintenance rather than in a wrong picture today. If someone wants a different corner curve, they must rewrite it sixteen times with slightly different coordinates, such as h - nh - r in one case and h - r in another. An error in the left or right case would be easy to miss, because bubbles that sit under their target probably use the top case, and the other sides are seen less often.

Comparing the cases shows that they already agree on more than the shape. All four start at the same corner, run in the same direction and visit the corners in the same order. The differences come down to two things: which edge of the body is pulled in, and at which point of the walk the notch is inserted. So I can keep the switch for the first difference and write the walk once after it.

Before the switch I declare left, top, right and bottom, which start as the full rectangle from 0, 0 to w, h. Each case then changes exactly one of them: top becomes nh, bottom becomes h - nh, left becomes nh, and right becomes w - nh. The walk after the switch uses these four edges for its corners, so it does not need to know which side was chosen except for the notch itself.

For the notch I use a small local lambda, notchOn, which takes a side and three points and does nothing unless that side is the chosen one. It is called once on each edge, at the place where the walk passes along that edge. The order of the points follows the clockwise direction: the bottom and left edges are walked backwards, so they begin at s + nw and end at s, while the top and right edges begin at s. The tip uses the outer limits 0, w and h rather than the body's edge, because it has to reach the edge of the given size.

I considered building only the version with the notch on top and mapping it to the other sides with a QTransform. That would also remove the repetition, but a vertical mirror or a transposition reverses the direction of the path, and the start point would move as well. Filling and stroking would probably look the same, yet the sequence of path elements would differ for no benefit. Joining a rounded rectangle and a triangle with a path union has the same drawback and gives less control over the elements. Keeping the existing walk lets me compare old and new point by point.

Take a size of 200 by 60, a notch on top and an offset of 100. The corner radius is 6 and the notch is 10 wide and 10 deep, so s is 95. The present top case goes from (6, 10) to (95, 10), the tip at (100, 0), (105, 10) and (194, 10), then curves round (200, 10) to (200, 16). In the new code top is 10 and the other edges are 0, 200 and 60, which gives the same points in the same order.

With the same size, the notch on the left and an offset of 30, s is 25. The present case starts at (16, 0), and after the bottom left corner it goes from (10, 54) to (10, 35), the tip at (0, 30), (10, 25) and (10, 6), before it curves back to (16, 0). In the new code left is 10, the notch is inserted after that same corner, and these points come out unchanged.

One detail needs care. The present left and right cases use nw, the notch width, as the depth, while the top and bottom cases use nh. Both constants are 10, so the outline does not change when I use nh for the depth on all four sides. It is also the more accurate name, since nw then means only the length of the notch's base. The calculation of s stays as it is, including the case where the base is held back near a corner and the notch leans.

A test should pin down all four sides by comparing path elements, or at least the bounding rectangle and a few contained points. The two examples above suit this, together with an offset close to a corner so that the leaning notch is covered. Since outline is public and static, such a test needs no widget on screen. The signature stays the same, so callers need no adjustment.

@@ -92,65 +92,48 @@
     // is not limited, so the notch leans when the base is held back.
     const qreal s = std::max(r, std::min(notchOffset - nw / 2, sideLength - r - nw));
 
-    QPainterPath p;
+    // Edges of the body. The side that carries the notch is pulled in by the notch's depth.
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = w;
+    qreal bottom = h;
     switch (side) {
     case NotchSide::top:
-        p.moveTo(r, nh);
-        p.lineTo(s, nh);
-        p.lineTo(notchOffset, 0);
-        p.lineTo(s + nw, nh);
-        p.lineTo(w - r, nh);
-        p.quadTo(w, nh, w, nh + r);
-        p.lineTo(w, h - r);
-        p.quadTo(w, h, w - r, h);
-        p.lineTo(r, h);
-        p.quadTo(0, h, 0, h - r);
-        p.lineTo(0, nh + r);
-        p.quadTo(0, nh, r, nh);
+        top = nh;
         break;
     case NotchSide::bottom:
-        p.moveTo(r, 0);
-        p.lineTo(w - r, 0);
-        p.quadTo(w, 0, w, r);
-        p.lineTo(w, h - nh - r);
-        p.quadTo(w, h - nh, w - r, h - nh);
-        p.lineTo(s + nw, h - nh);
-        p.lineTo(notchOffset, h);
-        p.lineTo(s, h - nh);
-        p.lineTo(r, h - nh);
-        p.quadTo(0, h - nh, 0, h - nh - r);
-        p.lineTo(0, r);
-        p.quadTo(0, 0, r, 0);
+        bottom = h - nh;
         break;
     case NotchSide::left:
-        p.moveTo(nw + r, 0);
-        p.lineTo(w - r, 0);
-        p.quadTo(w, 0, w, r);
-        p.lineTo(w, h - r);
-        p.quadTo(w, h, w - r, h);
-        p.lineTo(nw + r, h);
-        p.quadTo(nw, h, nw, h - r);
-        p.lineTo(nw, s + nw);
-        p.lineTo(0, notchOffset);
-        p.lineTo(nw, s);
-        p.lineTo(nw, r);
-        p.quadTo(nw, 0, nw + r, 0);
+        left = nh;
         break;
     case NotchSide::right:
-        p.moveTo(r, 0);
-        p.lineTo(w - nw - r, 0);
-        p.quadTo(w - nw, 0, w - nw, r);
-        p.lineTo(w - nw, s);
-        p.lineTo(w, notchOffset);
-        p.lineTo(w - nw, s + nw);
-        p.lineTo(w - nw, h - r);
-        p.quadTo(w - nw, h, w - nw - r, h);
-        p.lineTo(r, h);
-        p.quadTo(0, h, 0, h - r);
-        p.lineTo(0, r);
-        p.quadTo(0, 0, r, 0);
+        right = w - nh;
         break;
     }
+
+    QPainterPath p;
+    // Called on every edge, but draws only on the one that carries the notch.
+    const auto notchOn = [&](NotchSide edge, const QPointF& from, const QPointF& tip, const QPointF& to) {
+        if (side != edge)
+            return;
+        p.lineTo(from);
+        p.lineTo(tip);
+        p.lineTo(to);
+    };
+    p.moveTo(left + r, top);
+    notchOn(NotchSide::top, {s, top}, {notchOffset, 0}, {s + nw, top});
+    p.lineTo(right - r, top);
+    p.quadTo(right, top, right, top + r);
+    notchOn(NotchSide::right, {right, s}, {w, notchOffset}, {right, s + nw});
+    p.lineTo(right, bottom - r);
+    p.quadTo(right, bottom, right - r, bottom);
+    notchOn(NotchSide::bottom, {s + nw, bottom}, {notchOffset, h}, {s, bottom});
+    p.lineTo(left + r, bottom);
+    p.quadTo(left, bottom, left, bottom - r);
+    notchOn(NotchSide::left, {left, s + nw}, {0, notchOffset}, {left, s});
+    p.lineTo(left, top + r);
+    p.quadTo(left, top, left + r, top);
     p.closeSubpath();
     return p;
 }
